The tests for opening below a folder descriptor do not check folders that may be searched but not read. The kernel's call and the piece-by-piece fallback should both open a file beneath such folders, and refuse to open those folders for reading. Otherwise a fallback that demands read permission could go unnoticed.

The comment at the top lists what is expected of an open: it stays inside the folder, follows no link, reports errors by their errno names and marks the descriptor close-on-exec. It does not mention permissions on the folders along the path. The declaration of `passingFlags` says that, where the system can do without it, no right to read a folder that is only passed through is needed. The kernel's call resolves a path with search permission alone. The fallback opens each folder separately, so it would lose that property if it opened them with plain `O_RDONLY`.

I set `Scenes` and `Scenes/Deep` to mode 0111 and open through the fixture's `opened`, so the case runs for each parameter of the suite. Root ignores these mode bits, so the opening happens in a forked child that calls `becomeNobody` first. That function does nothing when the tests run without root's rights, and then mode 0111 restricts the owner in the same way. `giveToNobody` looks tempting, but it calls `chown` on every entry and follows links, so it would fail on the fixture's dangling link.

For `Scenes/Deep/End.md` the child should return "deep inside", because both folders are only searched. For `Scenes` and `Scenes/Deep` it should return "EACCES", because there the folder itself is opened with `O_RDONLY`. These two expectations also prove that the permissions really are in force; without them, the first one could pass merely because the child still had root's rights. A fallback that opened the folders on the way for reading would give "EACCES" for the file as well.

The child inherits the folder descriptor across the fork, since close-on-exec only matters at an exec. The modes have to go back to 0755 at the end, because an owner without root's rights could not list the folders to delete them. The checks are `EXPECT_EQ`, so a failed one still reaches that step. Under root, the case assumes a usual umask that leaves `End.md` readable to others.

@@ -4,7 +4,8 @@
  * folder inside, relative and absolute links leading outside, a self loop and a dangling link.
  * Each test runs once with the kernel's call and once for each error number with which that call
  * is made to fail. Every open is expected to stay inside the folder, follow no link, report errors
- * by their errno names and leave a descriptor marked close-on-exec.
+ * by their errno names and leave a descriptor marked close-on-exec. A folder that is only passed
+ * through must be searchable, but need not be readable.
  */
 #include "quorvel/files/Beneath.h"
 
@@ -107,6 +108,24 @@
   }
 }
 
+TEST_P(Beneath, aFolderOnTheWayNeedNotBeReadable) {
+  const auto allow = [&](std::filesystem::perms rights) {
+    for (const char* passed : {"Scenes", "Scenes/Deep"}) std::filesystem::permissions(root / passed, rights);
+  };
+  // Root may read every folder, so the opening is done by a child without root's rights.
+  const auto openedByNobody = [&](std::string_view identifier) {
+    return kelvane::tests::inChild([&] {
+      kelvane::tests::becomeNobody();
+      return opened(identifier);
+    });
+  };
+  allow(std::filesystem::perms(0111));
+  EXPECT_EQ(openedByNobody("Scenes/Deep/End.md"), "deep inside");
+  EXPECT_EQ(openedByNobody("Scenes"), "EACCES");
+  EXPECT_EQ(openedByNobody("Scenes/Deep"), "EACCES");
+  allow(std::filesystem::perms(0755));  // or the fixture could not delete them
+}
+
 TEST_P(Beneath, theDescriptorIsNotInherited) {
   const auto file = openBeneath(calls, rootFolder_.get(), *PathBeneath::of("Scenes/Deep/End.md"), O_RDONLY);
   ASSERT_TRUE(file);
